The opening comment of the recovery tests promises that a set which a writer really left half done is put right from either of its folders, yet only planted journals are tried. Please cover real interrupted writers: a group in two folders, ended before each step in turn, must be wholly old or wholly new once one folder is recovered, and hold no file of the writer once both are. The set of a writer still running must stay untouched. A recovery child that cannot be started, or that throws, must count as a failed recovery, not as a number of messages.

The opening comment of these tests makes two promises. Hostile journals change nothing that belongs to the user, and a set that a writer really left half done is still put right from either of its folders. The second promise has no test behind it: every journal here is a text that the test composes, and neither replaceSet nor writeSet is ever called. A recovery that refused every journal it met could satisfy all but one of the hostile cases and still lose a user's table.

That gap matters because the two duties pull against each other. Each new reason to refuse a journal makes the hostile cases safer and makes it more likely that a genuine journal is refused too. A genuine half-done set therefore has to be tried beside the planted ones, so that tightening one side shows its cost on the other.

The interface of the file sets already offers what is needed. Both replaceSet and writeSet take a StepHook that is called before each step with its number, and returning false ends the work there as if the process had been killed. I prefer that to composing a half-done state by hand. A hand-made state would repeat my own idea of the journal's format, while the hook leaves exactly what the real writer leaves, in whatever format it writes now.

The writer has to be dead, though, because recovery only deals with sets whose writer is no longer running. If the test process itself wrote the set, its process number would belong to a living process. So the writer runs in a child that exits and is waited for before recovery starts. warningsOfTwoRecoveries already contains the fork, the wait and the time guard, so I separate those into exitOfChild and let both the writer and the recovery use it. The memory cap stays with the recovery, since it is there to stop an endless read.

While separating it, I see two ways in which the child's result can mislead. If fork fails, child is -1, and waitpid with -1 means any child. With no children it returns -1, which equals child, while status is still 0. WIFEXITED(0) holds, so the function reports 0 messages for a recovery that never ran. With the new check, the same failed fork gives -1, which callers already treat as a bad end.

The second way is an exception. The child calls recoverFolder with no handler around it, so an exception such as std::bad_alloc under the memory cap leaves the function inside the child. It then reaches the test framework, which probably catches it and goes on running in the copied process. The exit status of that copy could pass for a count of messages. Calling the work through a noexcept lambda makes an escaping exception terminate the child, and the parent sees -1.

For the group I want all the kinds of member that the interface allows. DATA.DBF and DATA.DBT are replaced, DATA.NDX goes, and DATA.TXT is new. They lie in two folders, so the journal is beside the first member and the other folder needs a pointer. Each folder also holds a notes.txt that belongs to no set, which shows that recovery keeps to the members.

The number of steps is an internal matter of the writer, so I do not write it down. The test starts with stop at 0 and raises it by one on a fresh old group, until the writer is no longer stopped. writeUpTo returns kStopped, which is 1, for an interrupted run, kWritten, which is 2, for a complete one, and kFailed for an error. The limit of 1000 steps only keeps a broken hook from looping without end, and a check after the loop makes sure that at least one interruption took place.

After one folder is recovered, I compare what both folders hold without the writer's hidden files. I leave those out at this point because a set's pointers go before its journal. A writer that ends between the two leaves a journal in the first folder that the second folder no longer leads to. The user's files must already be whole then, but the journal may rightly remain until its own folder is recovered. Once the second folder has been recovered too, the comparison takes in every file, so a backup, new file, pointer or journal that stays is a failure.

Whole is not quite enough as a condition, because old and new are not interchangeable at every step. The interface says that the old group comes back before the journal is marked done and the new group stays after it. So once one step has given the new group, each later step must give it as well. I check that order without naming the step at which it turns, and I require the new group when the writer was not interrupted.

Take a run where stop is 0. Under the present lines nothing of the kind is tried. Under the new ones the writer returns kStopped before its first step, so the group in both folders should be the old one, with DATA.DBF holding "old table", DATA.NDX present and DATA.TXT absent. For a run that completes, DATA.DBF holds "new table", DATA.NDX is gone and DATA.TXT holds "new description". Any mixture of the two fails, and the message prints the maps that differ.

Both writers are worth running. writeSet has its journal before any new file, while replaceSet is handed replacement files that exist beforehand. For the latter the child makes the names with temporarySibling, so that the files carry the child's process number and count as leftovers of a dead writer even when no journal exists yet. Combining the two writers with the two choices of first folder gives four variants.

The opposite case belongs here too, since recovering the set of a writer that is still working would damage it. For that test the writing happens in the test process, which is alive while the recovery child runs. Each interrupted state must then be exactly as before, hidden files included. It needs no extra machinery, only the same step loop without the first child.

I do not assert how many messages a genuine recovery shows. The interface promises a message for a journal or pointer that cannot be used, but it does not say whether putting a set right is silent. Requiring 0 would pin down something it leaves open, so these tests only require that the recovery ends well. The state of the files is what the user depends on, and a refused genuine journal shows up there.

@@ -2,16 +2,20 @@
 // come from anyone. Planted journals and pointers of every kind leave each
 // file that is not a temporary file of a writer as it was, never block, and
 // are named to the user once; a set a writer really left half done is still
-// put right from either of its folders.
+// put right from either of its folders, whatever step the writer ended at, and
+// the set of a writer still running is left alone.
 #include "common/TestFiles.h"
 #include "platform/FileSet.h"
 #include "platform/Prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +65,13 @@
                                      name.find(".tmp") != std::string::npos);
 }
 
+// The files of a folder that are the user's.
+Files withoutWritersOwn(Files files)
+{
+    std::erase_if(files, [](const auto& file) { return writersOwn(file.first); });
+    return files;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -73,13 +84,34 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Runs `work` in a child process; the number it returns (0 to 255), or -1 when
+// the child could not be started or did not end well within its time.
+template <class Work>
+int exitOfChild(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // An exception ends the child here; it must not run on as a second copy of the tests.
+        const auto guarded = [&work]() noexcept -> int { return work(); };
+        ::_exit(guarded());
+    }
+    int status = 0;
+    for (int waited = 0; waited < 3000; ++waited) { // a guard against a hang, not a measure of speed
+        if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return -1;
+}
+
 // Runs recovery of `folder` twice in a child (so that a recovery that blocks
 // or runs out of memory is seen as such, not as a hung test); the number of
 // messages shown, or -1 when the child did not end well within its time.
 int warningsOfTwoRecoveries(const fs::path& folder)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return exitOfChild([&folder] {
         // A cap on memory, so that an endless read ends the child. Not under
         // AddressSanitizer, whose shadow memory takes terabytes of addresses
         // (there the time guard alone catches a recovery that does not end).
@@ -90,16 +122,8 @@
         platform::ScopedScriptedPrompter script;
         platform::files::recoverFolder(folder);
         platform::files::recoverFolder(folder);
-        ::_exit(std::min(script->count("warning"), 100));
-    }
-    int status = 0;
-    for (int waited = 0; waited < 3000; ++waited) { // a guard against a hang, not a measure of speed
-        if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return -1;
+        return std::min(script->count("warning"), 100);
+    });
 }
 
 struct HostileCase {
@@ -230,4 +254,120 @@
     }
 }
 
+// A set in two folders, and what the folders hold before and after it: a file
+// replaced in each, one that goes, one that is new; the notes are of no set.
+using Folders = std::array<fs::path, 2>;
+using Group = std::array<Files, 2>;
+
+const Group kOldGroup = {Files{{"DATA.DBF", "old table"}, {"DATA.NDX", "old index"}, {"notes.txt", "notes here"}},
+                         Files{{"DATA.DBT", "old memo"}, {"notes.txt", "notes there"}}};
+const Group kNewGroup = {
+    Files{{"DATA.DBF", "new table"}, {"notes.txt", "notes here"}},
+    Files{{"DATA.DBT", "new memo"}, {"DATA.TXT", "new description"}, {"notes.txt", "notes there"}}};
+
+Folders layOldGroup(const std::string& name)
+{
+    const fs::path root = testfiles::freshFolder(name);
+    const Folders folders = {root / "table", root / "memo"};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        fs::create_directories(folders[i]);
+        for (const auto& [file, content] : kOldGroup[i]) testfiles::writeBytes(folders[i] / file, content);
+    }
+    return folders;
+}
+
+Group groupIn(const Folders& folders)
+{
+    return {contentsOf(folders[0]), contentsOf(folders[1])};
+}
+
+// How a writer ended (an exit status of a child).
+enum WriterEnd { kStopped = 1, kWritten, kFailed };
+
+// Writes the new group, ending before step `stop` as if killed there; with
+// replaceSet() from files made beforehand when `prepared`, else with writeSet().
+int writeUpTo(const Folders& folders, bool prepared, int stop)
+{
+    const std::vector<platform::files::NewContent> contents = {
+        {folders[0] / "DATA.DBF", kNewGroup[0].at("DATA.DBF")},
+        {folders[0] / "DATA.NDX", std::nullopt},
+        {folders[1] / "DATA.DBT", kNewGroup[1].at("DATA.DBT")},
+        {folders[1] / "DATA.TXT", kNewGroup[1].at("DATA.TXT")}};
+    bool stopped = false;
+    const platform::files::StepHook hook = [&stopped, stop](int step) {
+        if (step >= stop) stopped = true;
+        return !stopped;
+    };
+    platform::files::WriteResult result;
+    if (prepared) {
+        std::vector<platform::files::SetMember> members;
+        for (const auto& c : contents) {
+            platform::files::SetMember member{c.target, {}};
+            if (c.bytes) {
+                member.replacement = platform::files::temporarySibling(c.target);
+                testfiles::writeBytes(member.replacement, *c.bytes);
+            }
+            members.push_back(member);
+        }
+        result = platform::files::replaceSet(members, hook);
+    } else {
+        result = platform::files::writeSet(contents, hook);
+    }
+    if (stopped) return kStopped;
+    return result.ok ? kWritten : kFailed;
+}
+
+constexpr int kMostSteps = 1000; // a guard against a writer that never ends
+
+// Whether the new files are made beforehand, and the folder recovered first.
+class HalfDoneSet : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {};
+
+TEST_P(HalfDoneSet, IsWholeAfterTheRecoveryOfEitherFolder)
+{
+    const bool prepared = std::get<0>(GetParam());
+    const std::size_t first = std::get<1>(GetParam());
+    bool wasNew = false;
+    int end = kStopped, step = 0;
+    for (; end == kStopped; ++step) {
+        SCOPED_TRACE("ended before step " + std::to_string(step));
+        ASSERT_LT(step, kMostSteps);
+        const Folders folders = layOldGroup("half done");
+        end = exitOfChild([&] { return writeUpTo(folders, prepared, step); });
+        ASSERT_TRUE(end == kStopped || end == kWritten) << "the writer failed: " << end;
+
+        ASSERT_GE(warningsOfTwoRecoveries(folders[first]), 0) << "the recovery did not end well";
+        const Group group = {withoutWritersOwn(contentsOf(folders[0])), withoutWritersOwn(contentsOf(folders[1]))};
+        const bool isNew = group == kNewGroup;
+        if (!isNew) EXPECT_EQ(group, kOldGroup) << "neither the whole old group nor the whole new one";
+        EXPECT_TRUE(isNew || !wasNew) << "the old group came back after a step that left the new one";
+        EXPECT_TRUE(isNew || end == kStopped) << "a finished set was undone";
+        wasNew = isNew;
+
+        // A journal without its pointers is found from its own folder only.
+        ASSERT_GE(warningsOfTwoRecoveries(folders[1 - first]), 0) << "the recovery did not end well";
+        EXPECT_EQ(groupIn(folders), isNew ? kNewGroup : kOldGroup) << "a file of the writer stayed";
+    }
+    EXPECT_GT(step, 1) << "the writer was never interrupted";
+}
+
+TEST_P(HalfDoneSet, IsLeftAloneWhileItsWriterRuns)
+{
+    const bool prepared = std::get<0>(GetParam());
+    const std::size_t first = std::get<1>(GetParam());
+    int end = kStopped;
+    for (int step = 0; end == kStopped; ++step) {
+        SCOPED_TRACE("ended before step " + std::to_string(step));
+        ASSERT_LT(step, kMostSteps);
+        const Folders folders = layOldGroup("still running");
+        end = writeUpTo(folders, prepared, step); // this process is the writer, and lives on
+        ASSERT_NE(end, kFailed);
+        const Group before = groupIn(folders);
+        ASSERT_GE(warningsOfTwoRecoveries(folders[first]), 0) << "the recovery did not end well";
+        EXPECT_EQ(groupIn(folders), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, HalfDoneSet,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(std::size_t{0}, std::size_t{1})));
+
 } // namespace
